Extra blobs make an image build slower than it has to be. They are touched only after the module check is over, and each one is loaded whole into memory before it is hashed and written, although the module itself is stored from its file while the check runs. Extra blobs that are regular files should be stored the same way, during the check. Printed lines, error texts, which error is reported first, and the resulting image must stay as they are. A failed check must not wait for extra blobs not yet started, and pipes must still be opened only after the check passes.

The build already treats the module well. A thread computes its digest through the descriptor and copies the blob into the staging directory while `checkModuleBytesPermissions` runs on the calling thread. The outcome is kept in a `ModuleBlobCopy`, and `ModuleLayer` reports it later, when the build reaches the module's place in the layout.

The extra blobs get none of this. The loop over `definition.Blobs` in `writeLayers` calls `ReadWholeFile`, passes the string to `WriteBlob`, and moves on to the next file. That loop starts only after the check has finished and the thread has been joined. A definition with a 500 MB extra file therefore needs a 500 MB string, and its reading, hashing and writing are all added to the time of the check instead of overlapping with it.

The pieces for a better path exist. `InputFile` maps a regular file and exposes its descriptor, `Sha256HexOfFile` hashes through that descriptor, and `CopyAndClose` lets the kernel do the copy. They are tied to the module only because the hashing code sits in a lambda in `buildContainerImage` and the copy is written as `CopyModuleBlob`. I turn both into one `StoreFile` on `LayoutWriter`, which takes any `InputFile` and returns a `StoredFile` with the digest, the size and the error text of a failed step.

Reporting has to stay apart from storing. `StoreFile` is const and prints nothing, so it can run beside the check, which writes to `out`. `StoredLayer` replaces `ModuleLayer` and takes the media type and the `BlobMessages`, so the same function serves the module and the extra blobs. It prints the "Creating zip file..." line between the create error and the write error, as before, and only the module's messages carry that line.

Extra blobs can also fail to open, which the module cannot at this point because it is opened earlier. I add a `readFailed` message to `BlobMessages` and set it to "error reading blob file: " for the extra blobs. Their suffix is a single space, which is also what the present line appends by hand, so the text does not change.

I considered one thread per extra blob and decided against it. Blobs are named by digest, so two extra files with the same bytes go to the same path, and two threads would truncate and write that path at once. Today the second write simply repeats the first. One thread that stores the module and then the blobs in definition order keeps that safe without any locking, and it already overlaps with the check, which is the main gain.

The thread now has more to do, so a failed check needs care. Today the join after the check waits at most for the module's blob. If the thread ran through every extra blob, a rejected module could keep the user waiting for gigabytes of copying that is then thrown away. `LayerStoring` therefore has an atomic flag that it reads before each extra blob, and its destructor sets the flag and joins. A file already in progress is still finished, so the wait is limited to that one file.

The destructor also fixes the order of cleanup. `storing` is declared after `staged`, `writer` and `module`, so when the function returns early the thread is joined before the staging directory is removed and before the mapping goes away. The same holds if the check throws, whereas a plain `std::thread` that is still joinable terminates the program in that case. When the staging or blobs directory could not be made, `storing` stays empty, the check still runs, and the directory error is returned after it as today.

Pipes are the awkward case. Opening a FIFO blocks until a writer appears, and today that happens only once the check has passed. If the thread opened it early and the check failed, the destructor would join a thread that may never wake up. So the thread stops at the first extra blob that `std::filesystem::is_regular_file` does not confirm, and `writeLayers` stores that blob and the ones after it in their usual place. With the blobs `a.bin`, `fifo`, `c.bin`, the thread stores `a.bin` and the loop stores the other two after the check.

A missing file takes the same path. With a single extra blob `missing.bin`, the present loop returns "error reading blob file: open missing.bin: no such file or directory " with the trailing space. With the new code the thread leaves the blob alone, `StoreFileAt` fails to open it in the loop, and `StoredLayer` builds the same text. This relies on `InputFile::Open` wording its errors as `ReadWholeFile` does, which its header promises.

The order of errors holds as well. The thread stops after its first failure, whether that is the module or an extra blob, so a failed entry is always the last one stored. `writeLayers` looks at the module first and then at the blobs in order, and it returns at the failed entry before it would store anything further. A module that could not be written is still reported ahead of an unreadable extra blob.

In the successful case the manifest entries are the same. For an extra file holding the three bytes `abc`, the present code builds a descriptor with the media type `kBlobLayerMediaType`, the size 3 and a digest starting `sha256:ba7816bf`. The new code hashes the same three bytes through the descriptor, takes the size from `Bytes()`, and creates the blob under the same hex name. The layers are still pushed module first and then in definition order.

There is one trade-off. `ReadWholeFile` gives a single snapshot that is both hashed and written, while `StoreFile` reads the file once for the digest and again for the copy. A file modified between the two would end up under a digest that does not match its content. The module already accepts this, and changing inputs during a build is not something the build can support sensibly, so I accept it for the extra blobs too. An empty file cannot be mapped, so `InputFile::Open` probably reads it into memory instead; that is worth confirming.

Tests should build an image with two extra files of equal content plus an empty one, and compare digests, sizes and layer order with the expected manifest. One case should have a missing file as the second blob and check the exact error text. Another should put a FIFO without a writer among the blobs, let the permission check fail, and check that the build returns and leaves no staging directory. A last one should feed a FIFO from a writer and check that the blobs after it are stored too.

@@ -9,14 +9,19 @@
 // (copying a page costs less than the fault of mapping it in): its digest is
 // computed on a thread of its own while the module is checked, and then its
 // blob is copied from the file by the kernel, into the staging directory,
-// still while the check runs.
+// still while the check runs. Extra blobs that are regular files follow the
+// module on the same thread and are stored in the same way.
 #include "image/build_image.hpp"
 
+#include <atomic>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/container_config.hpp"
@@ -31,17 +36,19 @@
 
 namespace {
 
-// The messages of one kind of blob; the suffix ends both.
+// The messages of one kind of blob; the suffix ends every error.
 struct BlobMessages {
   const char* createFailed;
   const char* writeFailed;
   const char* suffix;
   const char* afterCreate = nullptr;  // verbose line between creating and writing
+  const char* readFailed = nullptr;   // for blobs whose file is opened only to store them
 };
 
 constexpr BlobMessages kModuleBlob{"error creating binary layer entry in zip: ",
                                    "error writing binary layer entry to zip: ", "", "Creating zip file..."};
-constexpr BlobMessages kExtraBlob{"error creating blob entry in zip: ", "error writing blob entry to zip: ", " "};
+constexpr BlobMessages kExtraBlob{"error creating blob entry in zip: ", "error writing blob entry to zip: ", " ",
+                                  nullptr, "error reading blob file: "};
 constexpr BlobMessages kConfigBlob{"error creating config entry: ", "error writing config entry: ", " "};
 constexpr BlobMessages kManifestBlob{"error creating manifest entry: ", "error writing manifest entry: ", ""};
 
@@ -49,10 +56,22 @@
   if (options.verbose) out << line << "\n";
 }
 
-// The outcome of copying the module's blob: the error text of the step that failed.
-struct ModuleBlobCopy {
+// The outcome of storing a file as a blob: its digest and size, or the error
+// text of the step that failed.
+struct StoredFile {
+  std::string digest;
+  int64_t size = 0;
+  std::optional<std::string> readFailed;
   std::optional<std::string> createFailed;
   std::optional<std::string> writeFailed;
+
+  bool Failed() const { return readFailed || createFailed || writeFailed; }
+};
+
+// The layers stored while the module was checked.
+struct StoredLayers {
+  StoredFile module;
+  std::vector<StoredFile> blobs;  // the definition's first ones; a failed one is the last
 };
 
 class LayoutWriter {
@@ -78,26 +97,46 @@
     return descriptor;
   }
 
-  // Stores the module under `digest`, its bytes' digest, printing nothing:
-  // this runs on the digest's thread while the module is checked, and
-  // ModuleLayer later tells what happened at the blob's place in the layout.
-  ModuleBlobCopy CopyModuleBlob(const InputFile& module, const std::string& digest) const {
-    auto file = OutputFile::Create(blobsDir_ + "/" + digest.substr(kDigestPrefix.size()));
-    if (!file) return {file.error(), std::nullopt};
-    if (auto written = file->CopyAndClose(module); !written) return {std::nullopt, written.error()};
-    return {};
-  }
-
-  // The module's layer descriptor once its blob was copied, with the lines
-  // and errors the copy would have printed in place.
-  std::expected<Descriptor, BuildError> ModuleLayer(const ModuleBlobCopy& copy, const InputFile& module,
-                                                    const std::string& digest) {
-    const BlobMessages& messages = kModuleBlob;
-    if (copy.createFailed)
-      return std::unexpected(Failure(messages.createFailed + *copy.createFailed + messages.suffix));
+  // Stores the bytes of `file` under their digest, printing nothing: this may
+  // run on a thread beside the module check, and StoredLayer later tells what
+  // happened at the blob's place in the layout.
+  StoredFile StoreFile(const InputFile& file) const {
+    std::optional<std::string> hex;
+    if (file.CopyableFd() >= 0) hex = Sha256HexOfFile(file.CopyableFd(), file.Bytes().size());
+    if (!hex) hex = Sha256Hex(file.Bytes());
+    StoredFile stored;
+    stored.digest = std::string(kDigestPrefix) + *hex;
+    stored.size = static_cast<int64_t>(file.Bytes().size());
+    auto blob = OutputFile::Create(blobsDir_ + "/" + *hex);
+    if (!blob) {
+      stored.createFailed = blob.error();
+    } else if (auto written = blob->CopyAndClose(file); !written) {
+      stored.writeFailed = written.error();
+    }
+    return stored;
+  }
+
+  // As StoreFile for the file at `path`.
+  StoredFile StoreFileAt(const std::string& path) const {
+    auto file = InputFile::Open(path);
+    if (file) return StoreFile(*file);
+    StoredFile unread;
+    unread.readFailed = file.error();
+    return unread;
+  }
+
+  // The layer descriptor of a stored file, with the lines and errors that
+  // belong at its place in the layout.
+  std::expected<Descriptor, BuildError> StoredLayer(const char* mediaType, const StoredFile& stored,
+                                                    const BlobMessages& messages) {
+    if (stored.readFailed)
+      return std::unexpected(Failure(messages.readFailed + *stored.readFailed + messages.suffix));
+    if (stored.createFailed)
+      return std::unexpected(Failure(messages.createFailed + *stored.createFailed + messages.suffix));
     if (messages.afterCreate) Progress(messages.afterCreate);
-    if (copy.writeFailed) return std::unexpected(Failure(messages.writeFailed + *copy.writeFailed + messages.suffix));
-    return Descriptor{kModuleLayerMediaType, digest, static_cast<int64_t>(module.Bytes().size())};
+    if (stored.writeFailed)
+      return std::unexpected(Failure(messages.writeFailed + *stored.writeFailed + messages.suffix));
+    return Descriptor{mediaType, stored.digest, stored.size};
   }
 
   std::expected<void, BuildError> WriteTopLevel(const char* name, std::string_view bytes, const char* createFailed,
@@ -117,28 +156,64 @@
   std::ostream& out_;
 };
 
-std::expected<Manifest, BuildError> writeLayers(LayoutWriter& writer, const InputFile& module,
-                                                const std::string& moduleDigest, const ModuleBlobCopy& moduleCopy,
+// Stores the module and then the extra blobs on a thread of its own. One
+// thread takes them in turn because blobs of equal bytes are the same file.
+// The constructor's arguments must outlive the object.
+class LayerStoring {
+ public:
+  LayerStoring(const LayoutWriter& writer, const InputFile& module, const std::vector<model::DefinitionBlob>& blobs)
+      : thread_([this, &writer, &module, &blobs] { Run(writer, module, blobs); }) {}
+  // Gives up the extra blobs not begun yet; the file in progress is finished.
+  ~LayerStoring() {
+    abandoned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread and hands over what it stored; to be called once.
+  StoredLayers Finish() {
+    thread_.join();
+    return std::move(layers_);
+  }
+
+ private:
+  // Ends at the first failure, and at the first blob that is not a regular
+  // file: opening a pipe may block, so that is left to writeLayers.
+  void Run(const LayoutWriter& writer, const InputFile& module, const std::vector<model::DefinitionBlob>& blobs) {
+    layers_.module = writer.StoreFile(module);
+    if (layers_.module.Failed()) return;
+    for (const auto& blob : blobs) {
+      std::error_code ignored;
+      if (abandoned_ || !std::filesystem::is_regular_file(blob.Path, ignored)) return;
+      layers_.blobs.push_back(writer.StoreFileAt(blob.Path));
+      if (layers_.blobs.back().Failed()) return;
+    }
+  }
+
+  std::atomic<bool> abandoned_{false};
+  StoredLayers layers_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
+std::expected<Manifest, BuildError> writeLayers(LayoutWriter& writer, const StoredLayers& layers,
                                                 const model::ImageDefinition& definition) {
   Manifest manifest;
   writer.Progress("Computing hash for WASM module...");
   writer.Progress("Create WASM module layer...");
-  auto moduleLayer = writer.ModuleLayer(moduleCopy, module, moduleDigest);
+  auto moduleLayer = writer.StoredLayer(kModuleLayerMediaType, layers.module, kModuleBlob);
   if (!moduleLayer) return std::unexpected(moduleLayer.error());
   manifest.Layers.push_back(*moduleLayer);
 
-  for (const auto& blob : definition.Blobs) {
-    auto bytes = ReadWholeFile(blob.Path);
-    if (!bytes) return std::unexpected(Failure("error reading blob file: " + bytes.error() + " "));
-    auto layer = writer.WriteBlob(kBlobLayerMediaType, *bytes, kExtraBlob);
+  for (size_t i = 0; i < definition.Blobs.size(); ++i) {
+    // The blobs that LayerStoring left are stored here.
+    const StoredFile stored = i < layers.blobs.size() ? layers.blobs[i] : writer.StoreFileAt(definition.Blobs[i].Path);
+    auto layer = writer.StoredLayer(kBlobLayerMediaType, stored, kExtraBlob);
     if (!layer) return std::unexpected(layer.error());
     manifest.Layers.push_back(*layer);
   }
   return manifest;
 }
 
-std::expected<void, BuildError> writeLayout(LayoutWriter& writer, const InputFile& module,
-                                            const std::string& moduleDigest, const ModuleBlobCopy& moduleCopy,
+std::expected<void, BuildError> writeLayout(LayoutWriter& writer, const StoredLayers& layers,
                                             const model::ImageDefinition& definition, const DecodedModule& decoded) {
   writer.Progress("Creating OCI image layout...");
   if (auto marker = writer.WriteTopLevel("oci-layout", SerializeLayoutMarker(),
@@ -149,7 +224,7 @@
   writer.Progress("Creating image index...");
   writer.Progress("Creating image manifest...");
   writer.Progress("Add layers to image manifest...");
-  auto manifest = writeLayers(writer, module, moduleDigest, moduleCopy, definition);
+  auto manifest = writeLayers(writer, layers, definition);
   if (!manifest) return std::unexpected(manifest.error());
 
   wasmoci::WasmConfig config = generateContainerConfig(decoded, definition);
@@ -199,9 +274,9 @@
         Wrap("error checking wasm module permissions: ", Failure("error reading Wasm file: " + module.error())));
   }
   // The staging directory is made before the module is checked, so that the
-  // digest's thread can go on to copy the module's blob into it while the
-  // check runs. Its errors, like the copy's, are told only where they would
-  // be if it were made after the check.
+  // layers can be stored in it while the check runs. Its errors, like those
+  // of the layers, are told only where they would be if it were made after
+  // the check.
   auto staged = StagedImage::Begin(imageDir);
   std::optional<LayoutWriter> writer;
   std::expected<void, std::string> blobsDir = std::unexpected(std::string());
@@ -209,25 +284,18 @@
     writer.emplace(staged->Path(), options, out);
     blobsDir = MakeDirectories(writer->BlobsDir());
   }
-  // The digest is taken on a thread of its own while the module is checked,
-  // both reading the file through its descriptor (see DecodeWasmModule); the
-  // blob is then copied from the file by the kernel.
-  std::string moduleDigest;
-  ModuleBlobCopy moduleCopy;
-  std::thread hashing([&] {
-    std::optional<std::string> hex;
-    if (module->CopyableFd() >= 0) hex = Sha256HexOfFile(module->CopyableFd(), module->Bytes().size());
-    moduleDigest = std::string(kDigestPrefix) + (hex ? *hex : Sha256Hex(module->Bytes()));
-    if (blobsDir) moduleCopy = writer->CopyModuleBlob(*module, moduleDigest);
-  });
+  // The layers are stored while the module is checked, both reading the
+  // module through its descriptor (see DecodeWasmModule). Declared after
+  // `staged`, so that the thread has ended before the directory is removed.
+  std::optional<LayerStoring> storing;
+  if (blobsDir) storing.emplace(*writer, *module, definition->Blobs);
   auto decoded = checkModuleBytesPermissions(module->Bytes(), {options.verbose, options.skipValidation}, *definition,
                                              out, module->CopyableFd());
-  hashing.join();
   if (!decoded) return std::unexpected(Wrap("error checking wasm module permissions: ", decoded.error()));
 
   if (!staged) return std::unexpected(Failure(staged.error()));
   if (!blobsDir) return std::unexpected(Failure("error creating container blobs directory: " + blobsDir.error()));
-  if (auto written = writeLayout(*writer, *module, moduleDigest, moduleCopy, *definition, *decoded); !written) {
+  if (auto written = writeLayout(*writer, storing->Finish(), *definition, *decoded); !written) {
     return written;
   }
   if (auto committed = staged->Commit(); !committed) return std::unexpected(Failure(committed.error()));
